The verdict tests mostly sit well away from the limits the rules document. The alternation rule asks for 10 events but is tried with 3 and 11, the stop rule is given a fault only in its second stop, and the flood rule's figures are counted but their values never looked at. A rule could be off by one, or ignore the first stop, and still pass. Please add cases close to the limits for order, latency, alternation, period, stop, bye, flood and stray bytes, including each blink period, and keep every existing check.

These tests are tables. Each row gives recorded bytes or times, and the loop below the table compares the outcome, and usually the text, with what the rule should say. The form is good. The weakness is in where the rows sit. A rule with a limit is only held to that limit by rows close to it, and many of the rows here are far away on one or both sides.

The alternation rule shows this best. It is called with a minimum of 10 events. The rows that are too short have 3, 2 or no events, and the passing text speaks of 11. Suppose the comparison inside the rule were "at most 10 is too few" instead of "fewer than 10". Eleven events would still pass and three would still fail, so the present table would accept the mistake. A row with exactly ten events, "oxoxoxoxox", must pass with "10 events alternate from 'o'", and that breaks the wrong comparison at once. Its partner with nine events must fail with "9 events, fewer than 10".

The same table repeats a letter only at event 4. A loop that starts one event late or stops one event early would not be noticed. I therefore want a repeat at event 2 and another at the very end, event 11 of "oxoxoxoxoxx". I also want the event 4 repeat on a fresh board, because being fresh adds a condition on the first event and should not relax the rest.

The stop rule has a different gap. The first record is a constant, `right_e`, which is answered 'a', sees no event and is watched for 230 ms. All the variation is in the second record. A rule that judged only the last stop would pass every row, although the contract speaks of what follows each stop. The first record has to become part of the row.

I could put that record before the second one in the struct, but then every existing row would need rewriting for no gain in meaning. As the last member with a default equal to today's constant, it lets the rows about 's' stay exactly as they are, while the rows about 'e' name their own. `right_e` then has no further use, and its comment moves to the member.

With that in place I can give 'e' an event, a wrong answer, no answer and too short a watch. For example, the record 'e', 'f', 0, 230 ms followed by a faultless 's' should give "'e' answered 'f', not 'a'". Today no row can express that input. I also place the watching time at the limit: two periods of 100 ms are 200 ms, so 200 ms for both stops passes and 199 ms after 's' fails. I set both records to 200 ms in the passing row because the text gives a single watching time, and I do not want the test to depend on which of the two it prints.

For the blink period, the rows near the one I am extending use 10 % errors and a pair of intervals that averages out right. The opposite of that pair is worth having: a right median with a wrong mean. Four intervals of 200 ms and one of 260 ms have a median of 200 ms and a mean of 212 ms, a drift of 6 %, so only the mean can fail it. With 240 ms in place of 260 ms the mean is 208 ms and the drift 4 %, which passes at the 5 % tolerance.

The tolerance itself should be tried on both sides at each of the protocol's five periods, since it scales with the period. I go through `check_periods_ms` with intervals 4 % and 6 % off, in both directions. At 50 ms these are 52 and 48 ms, which pass, and 53 and 47 ms, which fail. I keep a percent away from the bound and do not test exactly 5 %, because the mean is a floating-point figure and equality there would pin down rounding and not the rule. The existing `replies_at` helper builds the 21 events, so no second builder is needed.

The order rule limits the gaps from above at one and a half passes for the median and three passes for p99. The failing rows next to my new ones have medians of 18 and 20 ms. I add a 14 ms row that must pass, so a bound set too tight is caught. For p99 I let two of the eight gaps be 29 ms, which is within three passes, and then 33 ms, which is not. I also put a wrong reply in the ninth place, because the swapped row goes wrong at reply 1 and says nothing about whether the comparison reaches the end.

Latency needs just one row here. Twenty samples fail for being too few, but so would they under a minimum of 100. With 199 samples of the same good spread, the only thing wrong is that one is missing from the 200 asked for.

After 'b' a board may send one more event to finish its pass. The rows have one event, which passes, and four, which fail. Two events are the nearest wrong number, and none at all is a board that stopped cleanly, so I add both. The texts follow the ones already expected, with the count changed.

The flood test has the largest hole. Its loop checks that the result holds two figures and never reads them, so wrong values under the right count would go through. `protocol_byte_budget` and `flood_bytes_per_second` are declared for use on their own, so I compare the two figures with them and check these functions against numbers worked out by hand. With no commands and no time the budget is the first event and the 256 bytes of margin, 257. One command makes it 259, since it may bring a reply and an event. One hundred commands in a second give 477, so 478 bytes are 1 byte/s beyond. In ten seconds the budget is 657, and 662 bytes are half a byte per second beyond, which shows that the excess is divided by the time. I keep the times at multiples of 50 ms so that the expectation does not hang on how part of a period is counted.

Two more promises of the flood rule belong with these numbers. Within the budget it keeps the verdict it was given, and beyond it the rule fails whatever was there before. I try that with a rule that has already failed and with one that did not run, because an implementation could treat a pass as the only verdict worth keeping or replacing. The text made by `format_flood` gets a direct check as well, with 1234 bytes/s as the input.

For stray bytes the full text is checked only for two strays with an unprintable first one. One stray is the smallest number that must fail, and 'Q' is printable, so the expected text is "1 of 300 bytes neither a reply nor an event, the first 'Q'".

Only expectations grow here, and the rules themselves stay as they are. I take each new value from the documented limits or from a text the tests already expect, and I leave out inputs where neither settles the answer, such as exact equality on a percentage. If one of the new rows fails, either the rule or its documentation is wrong.

@@ -195,7 +195,18 @@
         {"every second pass", "hafhafhaf", {20000}, verdict::fail, "answered slower than one per pass: gap p50 20.0"},
         {"every second pass, 2 ms of jitter", "hafhafhaf", {18000, 22000}, verdict::fail,
          "answered slower than one per pass: gap p50 18.0"},
+        // The upper bounds are 15 ms at p50 and 30 ms at p99. The stalls fall on two of the eight
+        // gaps, so they reach p99 and leave p50 at a pass.
+        {"just within one and a half passes", "hafhafhaf", {14000}, verdict::pass,
+         "9 commands at once, answered in order: gap p50 14.0 ms"},
+        {"stalls just within three passes", "hafhafhaf", {10000, 10000, 10000, 29000}, verdict::pass,
+         "9 commands at once, answered in order: gap p50 10.0 ms"},
+        {"stalls beyond three passes", "hafhafhaf", {10000, 10000, 10000, 33000}, verdict::fail,
+         "answered slower than one per pass"},
         {"swapped", "ahfhafhaf", {10000}, verdict::fail, "reply 1 of 9 is 'a', owed 'h' for 'h': out of order"},
+        // The comparison must reach the last reply.
+        {"wrong in the last place", "hafhafhaa", {10000}, verdict::fail,
+         "reply 9 of 9 is 'a', owed 'f' for '?': out of order"},
         {"short", "hafh", {10000}, verdict::fail, "4 replies to 9 commands"},
     };
     for (const order_case& c : cases) {
@@ -235,6 +246,7 @@
                                       9500, 500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 30000},
          200, verdict::fail, "p99 above the road over a pass"},
         {"too few", spread, 20, verdict::fail, "fewer than 200"},
+        {"one too few", spread, 199, verdict::fail, "fewer than 200"},
     };
     for (const latency_case& c : cases) {
         std::vector<long long> samples;
@@ -368,6 +380,14 @@
         {"too few", "oxo", false, verdict::fail, "3 events, fewer than 10", 0},
         {"too few from x", "xo", false, verdict::fail, "2 events, fewer than 10", 1},
         {"none", "", true, verdict::fail, "0 events, fewer than 10", 0},
+        // Both sides of the least number of events.
+        {"just enough", "oxoxoxoxox", false, verdict::pass,
+         "10 events alternate from 'o', across e, s and a new period", 0},
+        {"one too few", "oxoxoxoxo", false, verdict::fail, "9 events, fewer than 10", 0},
+        // A repeat at either end of the list, and one on a fresh board whose first event is right.
+        {"twice at the start", "ooxoxoxoxox", false, verdict::fail, "event 2 is 'o' again, after 'o'", 0},
+        {"twice at the end", "oxoxoxoxoxx", false, verdict::fail, "event 11 is 'x' again, after 'x'", 0},
+        {"twice on a fresh board", "oxooxoxoxox", true, verdict::fail, "event 4 is 'o' again, after 'o'", 0},
     };
     for (const alternation_case& c : cases) {
         // The same 50 ms spacing in all cases, so that only the order of the letters tells them
@@ -406,6 +426,10 @@
         {"10 % long, allowed 12 %", {220000}, 12, verdict::pass, 10},
         {"10 % short", {180000}, 5, verdict::fail, -10},
         {"right on average, but every other one doubled", {100000, 300000}, 5, verdict::fail, 0},
+        // The other way round: p50 is exactly the period, so the mean alone decides. It is 212 ms
+        // in the first case and 208 ms in the second.
+        {"right at p50, but every fifth 60 ms long", {200000, 200000, 200000, 200000, 260000}, 5, verdict::fail, 6},
+        {"right at p50, every fifth 40 ms long", {200000, 200000, 200000, 200000, 240000}, 5, verdict::pass, 4},
         // The road's jitter moves an event by up to 2 ms: within 5 % of the shortest period.
         {"2 ms of the road's jitter at 50 ms", {48000, 52000}, 5, verdict::pass, 0, 50},
         {"a pass too many at 50 ms", {60000}, 5, verdict::fail, 20, 50},
@@ -436,6 +460,34 @@
     EXPECT_NE(std::string(few.detail).find("fewer than 20"), std::string::npos) << few.detail;
 }
 
+// Both sides of a 5 % tolerance at each period the protocol has, too long and too short. The
+// intervals stay a percent away from the bound, so that rounding does not decide.
+TEST(CheckVerdicts, PeriodToleranceAtEachPeriod)
+{
+    struct edge_case {
+        int percent;  // how far the intervals are off the period
+        verdict outcome;
+    };
+    const std::vector<edge_case> cases{
+        {4, verdict::pass},
+        {-4, verdict::pass},
+        {6, verdict::fail},
+        {-6, verdict::fail},
+    };
+    for (const int period_ms : check_periods_ms) {
+        for (const edge_case& c : cases) {
+            // Whole microseconds at every period: 52000 for 4 % over 50 ms.
+            const long long interval_us = period_ms * ms * (100 + c.percent) / 100;
+            // 21 events for 20 intervals; the letters do not matter to this rule.
+            const std::vector<timed_byte> events = replies_at(std::string(21, 'x'), {interval_us});
+            rule_result result;
+            judge_period(period_ms, events.data(), events.size(), 20, 5, &result);
+            EXPECT_EQ(result.outcome, c.outcome) << c.percent << " % off " << period_ms << " ms: " << result.detail;
+            EXPECT_NEAR(figure_of(result, "drift_percent"), c.percent, 0.001) << period_ms << " ms";
+        }
+    }
+}
+
 TEST(CheckVerdicts, Stop)
 {
     struct stop_case {
@@ -443,9 +495,10 @@
         stop_record second;
         verdict outcome;
         std::string detail;
-    };
-    // A faultless first stop, so that each case's verdict turns on the second record.
-    const stop_record right_e{'e', 'a', 0, 230 * ms};
+        // Last and with a default, a faultless stop, so that the cases whose verdict turns on the
+        // second record can leave it out.
+        stop_record first = {'e', 'a', 0, 230 * ms};
+    };
     // Two periods of 100 ms are 200 ms, so 230 ms of watching is enough. The 150 ms case saw no
     // event and still fails, because silence over too short a time does not show that the blinking
     // stopped.
@@ -456,9 +509,23 @@
         {"s answered f", {'s', 'f', 0, 230 * ms}, verdict::fail, "'s' answered 'f', not 'a'"},
         {"s not answered", {'s', reply_none, 0, 230 * ms}, verdict::fail, "'s' answered nothing, not 'a'"},
         {"watched too short", {'s', 'a', 0, 150 * ms}, verdict::fail, "after 's' watched 150 ms, less than two periods"},
+        // Both sides of the two periods.
+        {"watched just long enough", {'s', 'a', 0, 200 * ms}, verdict::pass,
+         "e and s answered 'a', then no event for 200 ms (two periods of 100 ms)", {'e', 'a', 0, 200 * ms}},
+        {"watched a millisecond too short", {'s', 'a', 0, 199 * ms}, verdict::fail,
+         "after 's' watched 199 ms, less than two periods"},
+        // A faultless second stop does not make up for a fault in the first.
+        {"an event after e", {'s', 'a', 0, 230 * ms}, verdict::fail, "1 events within 230 ms after 'e' was answered",
+         {'e', 'a', 1, 230 * ms}},
+        {"e answered f", {'s', 'a', 0, 230 * ms}, verdict::fail, "'e' answered 'f', not 'a'",
+         {'e', 'f', 0, 230 * ms}},
+        {"e not answered", {'s', 'a', 0, 230 * ms}, verdict::fail, "'e' answered nothing, not 'a'",
+         {'e', reply_none, 0, 230 * ms}},
+        {"e watched too short", {'s', 'a', 0, 230 * ms}, verdict::fail,
+         "after 'e' watched 150 ms, less than two periods", {'e', 'a', 0, 150 * ms}},
     };
     for (const stop_case& c : cases) {
-        const stop_record stops[2] = {right_e, c.second};
+        const stop_record stops[2] = {c.first, c.second};
         rule_result result;
         judge_stop(stops, 2, 100, &result);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -481,6 +548,11 @@
         {"the simulator", {'b', true, 1, reply_none}, verdict::pass, "the simulator's way: reply 'b', then end of file"},
         {"a board", {'b', false, 1, 'h'}, verdict::pass,
          "a board's way: reply 'b', blinking stopped, the next command answered"},
+        // None and two are the nearest numbers on either side of the one event allowed.
+        {"a board with no event left", {'b', false, 0, 'h'}, verdict::pass,
+         "a board's way: reply 'b', blinking stopped, the next command answered"},
+        {"a board with one event too many", {'b', false, 2, 'h'}, verdict::fail,
+         "reply 'b', but 2 events after it: blinking did not stop"},
         {"a board that blinks on", {'b', false, 4, 'h'}, verdict::fail,
          "reply 'b', but 4 events after it: blinking did not stop"},
         {"a board that answers no more", {'b', false, 0, reply_none}, verdict::fail,
@@ -536,7 +608,63 @@
         // The budget and the rate are added on a pass as well as on a failure, and set_outcome
         // adds none of its own.
         EXPECT_EQ(result.figure_count, 2u) << c.what;
-    }
+        // The figures are the two functions' own values, which the next test holds to numbers.
+        EXPECT_NEAR(figure_of(result, "budget"), protocol_byte_budget(c.flow), 1e-6) << c.what;
+        EXPECT_NEAR(figure_of(result, "beyond_per_s"), flood_bytes_per_second(c.flow), 1e-6) << c.what;
+    }
+}
+
+// The budget part by part, and the rate beyond it. The times are whole multiples of 50 ms, so no
+// case depends on how a part of a blink period counts.
+TEST(CheckVerdicts, FloodBudget)
+{
+    struct budget_case {
+        const char* what;
+        byte_flow flow;
+        double budget;
+        double beyond_per_s;
+    };
+    // The first event and the margin make 257 before anything else. A command adds two (its reply
+    // and an event), each 50 ms one more. Ten seconds with 100 commands give 200 + 200 + 257 = 657.
+    const std::vector<budget_case> cases{
+        {"nothing", {0, 0, 0}, 257, 0},
+        {"one command", {0, 1, 0}, 259, 0},
+        {"one shortest period", {0, 0, 50 * ms}, 258, 0},
+        {"at the budget of a second", {477, 100, 1000 * ms}, 477, 0},
+        {"one byte beyond it", {478, 100, 1000 * ms}, 477, 1},
+        {"at the budget of ten seconds", {657, 100, 10000 * ms}, 657, 0},
+        {"five bytes beyond it", {662, 100, 10000 * ms}, 657, 0.5},
+    };
+    for (const budget_case& c : cases) {
+        EXPECT_NEAR(protocol_byte_budget(c.flow), c.budget, 1e-6) << c.what;
+        EXPECT_NEAR(flood_bytes_per_second(c.flow), c.beyond_per_s, 1e-6) << c.what;
+    }
+}
+
+// A rule that failed or did not run keeps that within the budget, as a pass does, and gives way to
+// the flood beyond it.
+TEST(CheckVerdicts, FloodAfterAnotherVerdict)
+{
+    for (const verdict held : {verdict::fail, verdict::not_run}) {
+        rule_result within;
+        set_outcome(&within, held, "as it was");
+        judge_flood({477, 100, 1000 * ms}, &within);
+        EXPECT_EQ(within.outcome, held) << static_cast<int>(held);
+        EXPECT_STREQ(within.detail, "as it was") << static_cast<int>(held);
+
+        rule_result beyond;
+        set_outcome(&beyond, held, "as it was");
+        judge_flood({478, 100, 1000 * ms}, &beyond);
+        EXPECT_EQ(beyond.outcome, verdict::fail) << static_cast<int>(held);
+        EXPECT_EQ(std::string(beyond.detail).rfind("the board floods: 1 bytes/s", 0), 0u) << beyond.detail;
+    }
+}
+
+TEST(CheckVerdicts, FloodText)
+{
+    char text[detail_size];
+    format_flood(text, sizeof text, 1234);
+    EXPECT_STREQ(text, "the board floods: 1234 bytes/s beyond what the protocol can send");
 }
 
 TEST(CheckVerdicts, Stray)
@@ -552,6 +680,11 @@
     judge_stray(300, 2, 0x07, true, &stray);
     EXPECT_EQ(stray.outcome, verdict::fail);
     EXPECT_STREQ(stray.detail, "2 of 300 bytes neither a reply nor an event, the first '\\x07'");
+    // A single stray byte is enough to fail, and a printable one is shown as it is.
+    rule_result single;
+    judge_stray(300, 1, 'Q', true, &single);
+    EXPECT_EQ(single.outcome, verdict::fail);
+    EXPECT_STREQ(single.detail, "1 of 300 bytes neither a reply nor an event, the first 'Q'");
     // From here on the check counts as ended early. That changes the outcome only when no stray
     // byte was seen, so both sides are tried.
     rule_result cut;
